A file mask can only say which names are wanted. "*.mid;*.kar" works, but nothing in a mask can leave out names such as "song-old.mid", so the list shows files the user wants hidden. Let a pattern that starts with '!' exclude the names it matches, as in "*.mid;!*-old.mid", in both MatchesMask and ListFiles. An exclusion wins wherever it stands in the mask and ignores case. A mask made only of exclusions should accept every other name. A lone '!' stays an ordinary pattern, and "\!" at the start means a literal '!'. Masks without a leading '!' in any pattern must behave as they do today.

MaskPatterns cuts a mask at each ';', drops the empty pieces and returns the rest as one flat vector. MatchesAny then asks fnmatch about each pattern with FNM_CASEFOLD, and one success is enough. MatchesMask and ListFiles both rest on that pair. The result is a pure "or" of patterns: adding a pattern to a mask can only let more names in, and nothing written in the mask can take a name out again.

That is the gap. A user who keeps "song.mid" beside "song-old.mid" and wants only the first has no practical way to say so. Shell brackets can negate one character, as in "[!a]*.mid", but they cannot reject a whole ending or word. Spelling out the wanted names one by one defeats the purpose of a mask.

The mark for an exclusion has to be something that callers can type in the mask itself, because the mask string is the one thing that both functions accept. I choose a leading '!', since it already means "not" inside shell brackets and people know it from ignore files. An extra parameter for exclusions would change the declared signatures and every caller that wants the feature. Turning on the extended patterns of fnmatch would depend on a GNU extension and would give parentheses and several other characters a new meaning in existing masks.

Take the mask "*.mid;!*-old.mid". Today it yields the two patterns "*.mid" and "!*-old.mid". The name "song-old.mid" matches the first one, so MatchesMask answers true, and the second pattern only matches names that really begin with an exclamation mark. With the change, "*.mid" is a wanted pattern and "*-old.mid" an excluded one. "song.mid" still gives true, while "song-old.mid" gives false.

The parsed mask therefore needs two groups of patterns instead of one, and a rule that combines them. I put both into a small Mask class in the anonymous namespace. Its constructor does the splitting that MaskPatterns does now, and its Takes function answers for one name. Returning a pair of vectors would leave MatchesMask and ListFiles each to apply the rule, and they could then drift apart. That would hurt, because the file list box fills itself through ListFiles while the shell refuses a song path whose name fails MatchesMask. The two should agree on every name.

Exclusion wins regardless of position. The alternative is that the last matching pattern decides, as in ignore files, but then the order of a mask would matter, and today it does not. With the simple rule "!*-old.mid;*.mid" and "*.mid;!*-old.mid" mean the same, which is easier to explain and to test. Takes checks the excluded patterns first and returns false on a match, then looks at the wanted ones.

A mask that holds only exclusions needs a decision of its own. For "!*.bak", a strict reading would accept nothing, because no wanted pattern exists, and the mask would be useless. I read it as "everything except", so "song.mid" gives true and "song.bak" gives false, whereas today both give false. An empty mask, or one such as ";;", must not slip into this case. It has no patterns of either sort and matches nothing today, so Takes returns true for an absent wanted group only when there is at least one exclusion.

Giving '!' a meaning takes something away: the pattern "!draft.mid" currently matches a file of exactly that name, and from now on it excludes that file. The way to say the old thing is "\!draft.mid". This needs no code of its own, because the pattern then starts with a backslash, so it lands among the wanted ones, and fnmatch treats a backslash as an escape unless FNM_NOESCAPE is passed, which it is not. A mask in use today probably does not start a pattern with '!', but the class comment should state the escape.

A pattern that consists of '!' alone has nothing after the mark to exclude. I could drop it like an empty piece, but then a mask that matches the file name "!" today would silently stop matching it. Requiring more than one character before treating the mark as an exclusion keeps that behaviour and costs one comparison. A mark inside a pattern, such as the one in "[!a]*.mid", is untouched, because only the first character counts.

MatchesAny stays as it is and serves both groups, so exclusions ignore case in the same way as wanted patterns: "!*-old.mid" also rejects "SONG-OLD.MID". ListFiles keeps parsing the mask once before it goes through the folder, and the kind check still comes before any pattern is tried. For a mask without exclusions the excluded vector is empty, MatchesAny returns false for it at once, and the answer comes from the same patterns in the same order as before.

A test should pin down these cases through MatchesMask, where a table of name, mask and expected answer is enough: an exclusion after and before the wanted pattern, one that differs in case, a mask of exclusions only with a matching and a non-matching name, the empty mask, the lone '!', and "\!draft.mid" against "!draft.mid". One ListFiles check on a folder with a wanted and an excluded file should show that the listing follows the same rule. The masks without a leading '!' belong there too, as a guard for existing callers.

One thing remains outside this change. The header describes MatchesMask as true when a name matches one of the mask's patterns, which is no longer the full story once exclusions exist. No declaration has to move, so the feature works without touching it, but that comment should gain a sentence about '!' later. Until then the rule is written down at the Mask class, with short reminders at the two functions that use it.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In front of a mask's pattern: names that match the rest of the pattern are left out.
+constexpr char kExcludeMark = '!';
 
 bool Hidden(std::string_view name) {
   return !name.empty() && name.front() == '.';
@@ -62,22 +65,51 @@
   }
 }
 
-// The shell patterns of a mask, the empty ones left out.
-std::vector<std::string> MaskPatterns(std::string_view mask) {
-  std::vector<std::string> patterns;
-  while (!mask.empty()) {
-    const std::size_t end = std::min(mask.find(';'), mask.size());
-    if (end > 0) patterns.emplace_back(mask.substr(0, end));
-    mask.remove_prefix(std::min(end + 1, mask.size()));
-  }
-  return patterns;
-}
-
 bool MatchesAny(const char* name, const std::vector<std::string>& patterns) {
   return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
     return ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
   });
 }
+
+// A mask taken apart into its shell patterns, which ';' separates; empty ones are left out.
+//
+// A pattern with '!' in front excludes: a name that matches the rest of it is not taken,
+// whatever the other patterns say and wherever in the mask it stands. So "*.mid;!*-old.mid"
+// takes "song.mid" but not "song-old.mid".
+//
+// A '!' that is the whole pattern excludes nothing and stands for itself. To want names that
+// begin with '!', escape it as the shell does: "\!*.mid".
+class Mask {
+ public:
+  explicit Mask(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(';'), text.size());
+      Add(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // True when the mask lets `name` through. A mask that only excludes takes every other
+  // name; a mask without any pattern takes none.
+  bool Takes(const char* name) const {
+    if (MatchesAny(name, excluded_)) return false;
+    if (wanted_.empty()) return !excluded_.empty();
+    return MatchesAny(name, wanted_);
+  }
+
+ private:
+  void Add(std::string_view pattern) {
+    if (pattern.empty()) return;
+    if (pattern.size() > 1 && pattern.front() == kExcludeMark) {
+      excluded_.emplace_back(pattern.substr(1));
+    } else {
+      wanted_.emplace_back(pattern);
+    }
+  }
+
+  std::vector<std::string> wanted_;
+  std::vector<std::string> excluded_;  // Without their marks.
+};
 
 }  // namespace
 
@@ -132,15 +164,17 @@
   return names;
 }
 
+// Patterns with '!' in front exclude; see Mask.
 bool MatchesMask(const std::string& name, std::string_view mask) {
-  return MatchesAny(name.c_str(), MaskPatterns(mask));
+  return Mask(mask).Takes(name.c_str());
 }
 
+// Takes the same names as MatchesMask, but takes the mask apart only once for the folder.
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask) {
-  const std::vector<std::string> patterns = MaskPatterns(mask);
+  const Mask parsed(mask);
   std::vector<std::string> names;
   ForEachEntry(folder, [&](const char* name, EntryKind kind) {
-    if (kind == EntryKind::kFile && MatchesAny(name, patterns)) names.emplace_back(name);
+    if (kind == EntryKind::kFile && parsed.Takes(name)) names.emplace_back(name);
   });
   SortIgnoringCase(names);
   return names;
